Every looped instrument these tests build loops from the very first frame of its sample, so a module whose loop start is lost or misplaced would look just like a correct one. Please cover a looped sample that has material before its loop: libxmp should report the loop's start and end where they were set, and a held note should keep its pitch, repeating only the looped part.

SineInstrument fills the sample with exactly one period and sets LoopStart to 0 and LoopLength to the whole period. Every instrument it returns therefore has a loop that begins where the sample begins. Zero is also what a dropped field would most likely read back as, and it stays zero if it is scaled wrongly between frames and bytes. The samples are 16-bit and LoopStart is counted in frames, so a units mistake is a realistic one, and a check made with a start of 0 cannot catch it.

The helper needs a way to place something ahead of the loop. I give SineInstrument a last parameter, `lead`, with a default of 0, which puts that many silent frames before the period and moves LoopStart to the same count. Calls with three arguments still get an empty lead and a LoopStart of 0. The alternative is to insert frames into Sample.Data inside the new test and adjust LoopStart there, but then the data and the loop start could drift apart, while the helper already owns both. The tuning does not change, because TuneSample takes the frame rate, and that depends on the period and the pitch, not on what precedes the loop.

With 127 frames at 261.6256 Hz, the present helper gives 127 frames of data and a loop over frames 0 to 126. With a lead of 300, the data holds 427 frames, LoopStart is 300 and LoopLength is still 127, so libxmp should report lps as 300 and lpe as 427, since lpe is one past the last looped frame. I choose silence and a lead longer than the loop on purpose. If the start were lost, the loop would cover frames 0 to 126. If it were halved, the loop would cover frames 150 to 276. Both ranges are silent, so a held note would have no pitch to measure.

The new test should pin down both views. The reported lps and lpe catch an error of a single frame, which might barely disturb the measured pitch. The rendered note shows that playback really returns to the loop start and does not repeat the lead. Either check alone would leave the other kind of mistake less clear.

For the render, one C-4 note in a 16-row pattern is enough. At 0.12 s a row the pattern lasts 1.92 s, and measuring from 0.2 s to 0.9 s leaves a wide margin at the end. The lead passes in about 9 ms at the tuned rate of roughly 33226 frames a second, so the window contains only repeats of the loop. A tolerance of 0.3% of the pitch is tight enough, because a loop lengthened by even one frame of the silence would lower the pitch by about 0.8%. The libxmp context has to be released and freed once the loop points are read.

@@ -20,17 +20,19 @@
 namespace soundgen {
 namespace {
 
-// One period of a sine, `frames` long, looped; tuned so that C-4 sounds at `pitch` Hz.
-TXmInstrument SineInstrument(const std::string& name, int frames, double pitch) {
+// One period of a sine, `frames` long, looped; tuned so that C-4 sounds at `pitch` Hz. Before the
+// loop come `lead` frames of silence, which a note plays once.
+TXmInstrument SineInstrument(const std::string& name, int frames, double pitch, int lead = 0) {
     // TuneSample receives pitch * frames, the rate at which one loop of frames lasts one period.
     // For "low", 200 frames at 110 Hz gives 22000 frames a second at C-4.
     TXmInstrument instrument;
     instrument.Name = name;
+    instrument.Sample.Data.assign(static_cast<size_t>(lead), 0);
     for (int i = 0; i < frames; ++i) {
         instrument.Sample.Data.push_back(
             static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / frames))));
     }
-    instrument.Sample.LoopStart = 0;
+    instrument.Sample.LoopStart = static_cast<uint32_t>(lead);
     instrument.Sample.LoopLength = static_cast<uint32_t>(frames);
     TuneSample(instrument.Sample, pitch * frames);
     // Each point is a tick and a value; Sustain 2 names the third point, at tick 10 with value 40.
@@ -211,6 +213,35 @@
         EXPECT_NEAR(PitchBetween(sound, start + 0.2, start + 0.9), notes[n].Pitch, notes[n].Pitch * 0.003)
             << "note " << int(notes[n].Note);
     }
+}
+
+TEST(XmWriter, ALoopInsideTheSampleRepeatsWithoutItsLead) {
+    TXmModule module;
+    module.Channels = 1;
+    module.Tempo = 6;
+    module.Bpm = 125; // 0.12 s a row
+    module.Order = {0};
+    module.Patterns = {TXmPattern(16, 1)};
+    // The silent lead is more than twice as long as the loop: a loop start that is lost or halved
+    // would repeat silence alone.
+    module.Instruments = {SineInstrument("lead", 127, 261.6256, 300)};
+    module.Patterns[0].At(0, 0, 1) = {XmNoteC4, 1, 0, 0, 0};
+    const std::vector<uint8_t> bytes = WriteXm(module);
+
+    xmp_context context = LoadIntoLibxmp(bytes);
+    xmp_module_info info;
+    xmp_get_module_info(context, &info);
+    const xmp_sample& sample = info.mod->xxs[info.mod->xxi[0].sub[0].sid];
+    EXPECT_TRUE(sample.flg & XMP_SAMPLE_LOOP);
+    EXPECT_EQ(sample.lps, 300);
+    EXPECT_EQ(sample.lpe, 427);
+    xmp_release_module(context);
+    xmp_free_context(context);
+
+    // The lead lasts about 9 ms, so the window hears only the loop.
+    const TStereo sound = RenderModule(bytes);
+    ASSERT_GE(sound.Frames(), static_cast<size_t>(0.9 * RenderRate));
+    EXPECT_NEAR(PitchBetween(sound, 0.2, 0.9), 261.6256, 261.6256 * 0.003);
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
